The hung-calls benchmark times whole rounds of `get_stats` and compares the medians. A single call that stalls while the hung calls are waiting can therefore vanish from the result, although that is the harm the benchmark should expose.

Please have it also report how long individual calls take, alone and beside the hung calls: the median, the 99th percentile and the slowest over all measured rounds. The existing report lines and the 1.5x target should stay as they are.

A `get_stats` failure among the leftover calls of a round that do not fill a batch currently goes unmentioned, and should be reported like any other.

The benchmark exists to show that calls stuck on a silent server cost the other calls next to nothing. What it records at present is one number per round: `short_calls` returns the wall time of all `kCalls` calls, and `main` pushes it into `alone` or `beside`. The report then prints the median of each vector and their ratio. No time of an individual call is kept anywhere on the way.

That choice suits a stable headline figure, but it hides the failure this benchmark is about. If a hung call occupies something a short call needs, the likely symptom is that a few short calls wait a long time while the rest are as quick as ever. Such a wait is first diluted by the other calls of its round. The median over the rounds then drops it altogether if only a minority of rounds are affected.

Take seven rounds of 1000 calls beside the hung ones, where six rounds take 0.5 s and one takes 2.5 s because a single call waited two seconds. The present report sorts the seven values, picks the middle one and prints 500.0 ms. If the rounds alone also take 0.5 s, the ratio is 1.00x and the run looks perfect. With per-call times the same run still prints those lines, and below them a slowest call of roughly 2000 ms beside the hung calls, against a few milliseconds alone.

The time has to be taken in the right place. Measuring around `call.get()` in `short_calls` would be the smaller change, but the futures of a batch are collected in order. If the first of four calls is slow, the other three have long been answered when their `get()` runs, so their measured times would depend on the first one. I therefore take the start just before `app.dispatch` and the end inside the reply callback, which is the moment the answer really arrives. The future then carries a `TimedAnswer`, meaning the `Answer` together with its duration in seconds.

`dispatch` also starts the `check_update` calls, so the `hung` vector has to change its element type. Nothing else about those calls changes: the zero wait on `hung.back()` works on any future, and their durations are simply not read. I prefer this to a second helper only for timed calls, because both kinds of call should keep going through the same path.

For the summary I use the nearest rank on the sorted times, with integer arithmetic: `(n * percent + 99) / 100 - 1` as the index. A floating-point product such as 0.99 times the count can land a hair above a whole number and, once rounded up, select the next sample. With 7000 samples the 99th percentile is the 6930th value, so 70 slow calls show up only in the slowest figure, while 71 of them also move the percentile. That is why I print both: the slowest shows a lone stall, and the percentile shows whether stalls are common.

Small runs need a look as well. One round of 50 calls gives an index of 49 for the 99th percentile, which is the last element, so the percentile and the slowest call coincide. This is correct for so few samples and stays within the vector. The percentile of 100 yields the last index for any count, so the slowest value needs no separate code. An empty vector would be out of bounds, but each series has at least one round of at least one batch, so `print_calls` never receives one.

The leftover calls deserve attention while I rework the collection. A full batch goes through a loop that prints `get_stats failed` for an answer that is not ok, but the loop after it only calls `get()` and drops the result. With 50 calls and four at a time, the calls numbered 49 and 50 end up there, so a failure of call 50 is silent today. If I added timing only to the batch loop, the times of those two would be missing as well. One `collect` lambda used in both places prints the failure and records the time for each call.

A failed call keeps its time in the series. It is already part of the round total, and the message on stderr tells the reader that the figures are suspect. Leaving it out would make the per-call figures cover a different set of calls from the rounds, and could even leave nothing to summarise if every call failed.

I leave the batching alone. A sliding window would load the dispatcher more evenly, but it would change what the headline ratio measures and make it incomparable with earlier figures. The additional work inside the timed region is two clock readings and one `push_back` per call, in both series alike, which is negligible next to an HTTP round trip. The warm-up pass gets a vector of its own that is never printed, so the cost of building the client and opening connections does not appear as the slowest call alone.

I set no target for the new figures, since a maximum over thousands of calls is at the mercy of the scheduler and a limit would be a guess. What should be checked is that a smoke-sized run completes and prints both new lines with median, percentile and slowest in ascending order. It is also worth routing `/api/me/stats` to an error temporarily and confirming that the number of failure messages equals the number of calls, leftovers included.

@@ -2,6 +2,9 @@
 // answers, against the same 1,000 calls alone: hung calls must cost the others next to nothing.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -22,8 +25,9 @@
 using namespace orvalin;
 
 // Times get_stats through one Application in two series of rounds, first with nothing else
-// running, then while check_update calls wait on the silent server, and compares the medians. Both
-// kinds of call go through the same dispatch helper, which turns the reply callback into a future.
+// running, then while check_update calls wait on the silent server. It compares the medians of the
+// rounds, and the times of the single calls, where one slow answer still shows. Both kinds of call
+// go through the same dispatch helper, which turns the reply callback into a future.
 // The order in main matters: a warm-up pass, the rounds alone, the hung calls confirmed as
 // accepted, the rounds beside them, then the silent server stopped so the hung futures can be
 // collected.
@@ -33,34 +37,56 @@
 // As the page does: a few calls out at once.
 constexpr int kInFlight = 4;
 
+// An answer and the time from just before its dispatch to the reply callback.
+struct TimedAnswer {
+  Answer answer;
+  double seconds = 0;
+};
+
 // The promise is held by shared_ptr so that the reply lambda can be copied and outlives this
 // function. The bool from app.dispatch is dropped, so the name must be a known command: for an
 // unknown one no answer is sent and no value reaches the future.
-std::future<Answer> dispatch(Application& app, const std::string& name) {
-  auto promise = std::make_shared<std::promise<Answer>>();
+std::future<TimedAnswer> dispatch(Application& app, const std::string& name) {
+  auto promise = std::make_shared<std::promise<TimedAnswer>>();
   auto answer = promise->get_future();
-  app.dispatch(AppHandle(nullptr), name, json::Value(json::Value::Object{}),
-               [promise](Answer a) { promise->set_value(std::move(a)); });
+  const auto start = std::chrono::steady_clock::now();
+  // The clock stops in the callback: a future may be collected long after its answer came.
+  app.dispatch(AppHandle(nullptr), name, json::Value(json::Value::Object{}), [promise, start](Answer a) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    promise->set_value(TimedAnswer{std::move(a), taken.count()});
+  });
   return answer;
 }
 
-double short_calls(Application& app) {
+// The middle, the 99th percentile and the slowest of a series' single calls, given in seconds.
+void print_calls(const std::string& label, std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  // Nearest rank, rounded up: of 7000 calls the 99th percentile is the 6930th, of 50 the slowest.
+  const auto at = [&calls](std::size_t percent) { return calls[(calls.size() * percent + 99) / 100 - 1] * 1e3; };
+  std::printf("  %-21s  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", label.c_str(), at(50), at(99),
+              at(100));
+}
+
+// Returns the time of the whole round and appends each call's own time to `calls`.
+double short_calls(Application& app, std::vector<double>& calls) {
+  const auto collect = [&calls](std::vector<std::future<TimedAnswer>>& out) {
+    for (auto& call : out) {
+      const TimedAnswer timed = call.get();
+      if (!timed.answer.ok) std::fprintf(stderr, "get_stats failed: %s\n", timed.answer.text.c_str());
+      calls.push_back(timed.seconds);
+    }
+    out.clear();
+  };
   return bench::seconds([&] {
-    std::vector<std::future<Answer>> out;
+    std::vector<std::future<TimedAnswer>> out;
     for (int i = 0; i < kCalls; ++i) {
       out.push_back(dispatch(app, "get_stats"));
       // Calls go out in batches, not a sliding window: the next four start only when the slowest
       // of these four has answered. With 50 calls that makes 12 full batches, and the last 2 are
       // collected after the loop.
-      if (out.size() == kInFlight) {
-        for (auto& call : out) {
-          const Answer a = call.get();
-          if (!a.ok) std::fprintf(stderr, "get_stats failed: %s\n", a.text.c_str());
-        }
-        out.clear();
-      }
+      if (out.size() == kInFlight) collect(out);
     }
-    for (auto& call : out) call.get();
+    collect(out);
   });
 }
 
@@ -77,15 +103,16 @@
   bench::sign_in_settings(home.path(), server.base_url());
 
   Application app(Platform{});
-  short_calls(app);  // warm: the client is built and its connections open
+  std::vector<double> warm_calls, alone_calls, beside_calls;
+  short_calls(app, warm_calls);  // warm: the client is built and its connections open
   std::vector<double> alone, beside;
-  for (int round = 0; round < kRounds; ++round) alone.push_back(short_calls(app));
-  std::vector<std::future<Answer>> hung;
+  for (int round = 0; round < kRounds; ++round) alone.push_back(short_calls(app, alone_calls));
+  std::vector<std::future<TimedAnswer>> hung;
   for (int i = 0; i < kHung; ++i) hung.push_back(dispatch(app, "check_update"));
   // The second series must not start before the server holds the hung calls, or its first rounds
   // would run with fewer of them.
   if (!silent.wait_for_accepted(kHung)) std::fprintf(stderr, "only %zu calls hang\n", silent.accepted());
-  for (int round = 0; round < kRounds; ++round) beside.push_back(short_calls(app));
+  for (int round = 0; round < kRounds; ++round) beside.push_back(short_calls(app, beside_calls));
   // A zero wait only polls. It must come before silent.stop(), and it looks at the last call
   // dispatched.
   const bool still_hung = hung.back().wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
@@ -95,6 +122,9 @@
   std::printf("  alone                  %8.1f ms\n", a * 1e3);
   std::printf("  beside %d hung calls  %8.1f ms%s\n", kHung, b * 1e3, still_hung ? "" : " (the hung calls ended early)");
   std::printf("beside hung calls / alone: %.2fx (target at most 1.5x)\n", b / a);
+  std::printf("single calls, over all rounds:\n");
+  print_calls("alone", alone_calls);
+  print_calls("beside " + std::to_string(kHung) + " hung calls", beside_calls);
   silent.stop();
   for (auto& call : hung) call.get();
   return 0;
